The mirror tests delete only CR LF and U+FDD0 as single breaks. Deleting a lone CR, a lone LF, U+2029 or U+FDD1 by itself should be covered too, as should deleting several breaks in turn, because a slip there silently corrupts text the user never touched.

The edit table has two cases that delete one line break and nothing else: "deleting CR LF takes both units" at position 1 and "deleting U+FDD0" at position 9. The case "replacing a selection" also removes a lone CR and a lone LF, but only together with the letters around them. A mistake that affects one of the other breaks on its own could therefore go unnoticed. The document shows every one of these breaks as the same paragraph separator, so the mirror has to remember which exact units stand behind each one.

The table already has the right form for single deletions, so I add four rows there instead of separate tests. For example, deleting one document unit at position 3 of `kMixed` must take only the CR between b and c, which leaves `a\r\nbc\nd` at the front and everything from U+2029 on unchanged. Deleting at position 11 must take only U+FDD1 and leave U+FDD0 in place. Today neither input is in the table; with the new rows each has a fixed expected text.

Single deletions from a fresh mirror say little about its bookkeeping after several of them. The mirror stores a start and a length for each document unit, and removing CR LF shifts later exact units by two but later document units by one. A stale start would probably show up only at the next deletion. So I also want one mirror that loses its six breaks from front to back, with the exact text checked after each step. A single check at the end would not tell which step went wrong.

The positions in that test need care. The breaks in `kMixed` stand at every second document unit from 1 to 11, and each deletion pulls the rest forward by one, so the next break is always one position further on: 1, 2, 3 and so on up to 6. After the first step the text must start with `ab\rc`, and after the last it must be `abcdefg\u2028h`. U+2028 stays because the test never deletes it. I take each new document from `mirror.shown()` through `edited`, so a wrong shown text would also disturb the following steps.

@@ -85,7 +85,13 @@
         EditCase{"Enter after a lone CR", u"a\rb", 2, 0, std::u16string(1, kBreak), u"a\r\r\nb"},
         EditCase{"deleting CR LF takes both units", kMixed, 1, 1, u"",
                  u"ab\rc\nd\u2029e\uFDD0f\uFDD1g\u2028h"},
+        EditCase{"deleting a lone CR", kMixed, 3, 1, u"",
+                 u"a\r\nbc\nd\u2029e\uFDD0f\uFDD1g\u2028h"},
+        EditCase{"deleting a lone LF", kMixed, 5, 1, u"",
+                 u"a\r\nb\rcd\u2029e\uFDD0f\uFDD1g\u2028h"},
+        EditCase{"deleting U+2029", kMixed, 7, 1, u"", u"a\r\nb\rc\nde\uFDD0f\uFDD1g\u2028h"},
         EditCase{"deleting U+FDD0", kMixed, 9, 1, u"", u"a\r\nb\rc\nd\u2029ef\uFDD1g\u2028h"},
+        EditCase{"deleting U+FDD1", kMixed, 11, 1, u"", u"a\r\nb\rc\nd\u2029e\uFDD0fg\u2028h"},
         EditCase{"replacing a selection", kMixed, 2, 5, u"XY", u"a\r\nXY\u2029e\uFDD0f\uFDD1g\u2028h"},
         EditCase{"the same letter typed twice", u"aa", 1, 0, u"a", u"aaa"},
         EditCase{"a reported change that changes nothing", kMixed, 0, 0, u"", kMixed}),
@@ -117,6 +123,21 @@
     EXPECT_EQ(mirror.text(), u"a\r\nb\rqc\nd\u2029e\uFDD0f\uFDD1g\u2028h");
 }
 
+// Each deletion pulls the later units forward by one, so the next break is one position further on.
+TEST(ExactTextMirror, BreaksDeletedOneAfterAnotherLeaveTheRest) {
+    ExactTextMirror mirror = mirrorOf(kMixed);
+    const std::u16string expected[] = {
+        u"ab\rc\nd\u2029e\uFDD0f\uFDD1g\u2028h", u"abc\nd\u2029e\uFDD0f\uFDD1g\u2028h",
+        u"abcd\u2029e\uFDD0f\uFDD1g\u2028h",     u"abcde\uFDD0f\uFDD1g\u2028h",
+        u"abcdef\uFDD1g\u2028h",                 u"abcdefg\u2028h"};
+    std::size_t position = 1;
+    for (const std::u16string& exact : expected) {
+        mirror.apply(position, edited(mirror.shown(), position, 1, u""));
+        EXPECT_EQ(mirror.text(), exact);
+        ++position;
+    }
+}
+
 TEST(ExactTextMirror, DocumentOfAnotherTextIsTakenAsItStands) {
     ExactTextMirror mirror;
     mirror.reset(u"abc", u"a" + std::u16string(1, kBreak) + u"z");
